Another thread that follows the trace counters can be told about data that is not there yet. The frame count already includes a frame while that frame's entry in the timing ring is still the one from an earlier lap, or half written. The BIOS-call total and the per-pair call counts give such a reader no ordering guarantee at all. Once a counter announces a frame, a logged call or a counted pair, what it announces should be complete for a reader that loads the counter with acquire. Recorded values, slot positions and totals should stay as they are.

The weakness is one of order. `psx_trace_frame_record` fills the history record, stores `f + 1` into `g_psx_frame_record_count` with release, and only then starts on the entry in `g_psx_frame_timing_side`. The comment at that store promises that whoever sees the new count also sees the filled record. That holds for the history ring, but the timing entry of the same frame is cleared and filled after the announcement, so the release store says nothing about it.

Take frame 36000 in a run that has recorded since frame 0. Its timing slot is 36000 modulo 32768, which is 3232, and that slot still holds the entry written for frame 3232, whose `frame` field is 3233. Today a reader can load the count as 36001 and find 3233 in the slot, or a freshly cleared entry with zero ticks. With the new order, a reader that gets 36001 through an acquire load finds `frame` equal to 36001 and the ticks that belong to it.

An early frame shows the same thing more quietly. For frame 100 on the first lap the timing slot is still zeroed memory, so the count can say 101 while the timing entry reads as all zeros. Zero ticks also mean "no latency record", so a reader that looks only at the ticks cannot tell a late write from a real absence. That ambiguity is a good reason to fix the writer and not ask each reader to guess.

The history slot has a smaller problem of its own. It is cleared in place, given its new frame number, and only then is `verify` set to -1. In between, the slot holds a `verify` of 0, which the comment there says would read as a failed verification. The slot being reused belongs to the oldest frame of the last 36000, so a reader walking the whole ring may be looking at it just then.

I therefore want to build the history record in a local variable and store it in its slot in one assignment once it is finished. The slot then goes from one complete record to the next without passing through zeros. This does not make it impossible for a reader to catch the oldest slot in the middle of the copy. Closing that as well would take a protocol that the readers take part in, so it does not belong in this work. It does cut the exposed time from a GPU query and up to 512 guest byte peeks down to one structure copy.

The simplest alternative is to move the count's store to the end of the function and leave the rest alone. That would fix the timing entry, but the history slot would still be cleared and refilled in place. The function also mixes four jobs, which makes it easy to overlook that the timing part sits behind the publication. I prefer to give the registers, the devices, the windows and the timing one static helper each. The main function then shows only the sequence that matters: build both, store both, announce.

The helpers keep to a simple rule: none of them writes to a ring. Three fill the record they are handed, and the timing helper returns a finished `FrameTimingSide`. Its rules stay as they are: the tick fields remain zero without a readable latency record, and the period remains zero when the previous input stamp is missing or later than the current one. For input stamps of 1000 and 17000 the period is 16000 before and after.

The BIOS-call log has the same gap in a plainer form. It writes the entry and then stores `seq + 1` into `g_psx_bioscall_total` with an ordinary assignment. Neither the compiler nor a weakly ordered processor has to keep those two writes in order for another thread. A release store is enough here, because the entry is already written as a whole before the total.

The pair counters need a little more care. A new pair is written as one aggregate of table, index and count 1, and nothing says which member reaches memory first. A reader that takes a nonzero count as the sign of a used slot could pair it with a table and index of zero. For table 0xB0 with index 0x3F it might report one call of (0, 0). I want the pair written first, then the count with release, and then `g_psx_bioscall_unique` with release, so that the tally never includes a slot that is not yet readable.

Later increments of a count should use release as well. A relaxed store looks sufficient, since the pair was published long before. Under the current C++ rules, however, an acquire load that reads a later relaxed store does not synchronise with the earlier release store. A reader that first meets the slot at count 2 would then have no guarantee about its table and index. On x86 the release store is a plain move, so the stronger order costs nothing there.

I do not want atomic read-modify-write operations for these counters. The present increments are ordinary ones and already assume a single writer, which is probably the emulation thread. With one writer, a plain read followed by an atomic store is correct. While restructuring the slot search I test for the empty slot first, which also keeps a zeroed slot from passing for the pair (0, 0). The starting slot, the probing order and the silent drop when other pairs fill all 2048 slots remain the same.

On the reading side, I know that the debug port and the freeze dump print these rings, and that threads other than the writer load the mapped ring pointers with acquire. Whether every reader also loads the counters with acquire still has to be checked. A plain load in a reader would not be made worse by this change, but it would not get the full guarantee either.

Some things must not move. Recording still does nothing without a mapped history ring or a published CPU context, and in that case the count stays untouched. The history record still carries -1 for `verify`, the frame number in `total_dispatches`, and "(no tracking)" as the last function. On a single thread the final contents of every ring and counter are what they were, so existing expectations should hold.

A race like this is poorly served by a test that hopes to hit the window. I would pin down the results that surround it. After one recorded frame, the count is `f + 1`, the history slot holds frame `f` with `verify` at -1, and the timing slot holds `f + 1`. For the call log, two calls of one pair should give a total of 2, one unique pair and a count of 2, and the pair (0, 0) should be counted like any other. A reader thread under a race detector can then check the ordering, provided it loads the counters with acquire and stays away from slots about to be reused.

@@ -38,7 +38,8 @@
 uint64_t g_psx_fn_entry_total = 0;
 FrameHistoryRecord *g_psx_frame_record_ring = nullptr;
 // One past the newest recorded frame, not a tally of records: recording that starts late makes it
-// jump straight to that frame number plus one.
+// jump straight to that frame number plus one. Stored with release once the history record and the
+// timing entry of that frame are both in their rings.
 uint64_t g_psx_frame_record_count = 0;
 FrameTimingSide *g_psx_frame_timing_side = nullptr;
 
@@ -48,8 +49,11 @@
 int32_t g_psx_snapshot_active[4] = {0, 0, 0, 0};
 
 BiosCallEntry g_psx_bioscall_ring[PSX_BIOSCALL_RING];
+// The number the next call would get. Stored with release after the entry it announces.
 uint64_t g_psx_bioscall_total = 0;
+// A slot is in use once its count is not zero; the count is stored after the pair it belongs to.
 BiosCallSlot g_psx_bioscall_slots[PSX_BIOSCALL_SLOTS];
+// The slots in use. Raised only after the new slot is readable.
 int32_t g_psx_bioscall_unique = 0;
 
 int32_t psx_trace_rings_map(void) {
@@ -131,19 +135,11 @@
     return b.off;
 }
 
-void psx_trace_frame_record(void) {
-    FrameHistoryRecord *ring = g_psx_frame_record_ring;
-    const CpuContext *ctx = g_psx_cpu_ctx;
-    // Does nothing until the history ring is mapped and a CPU context is published.
-    if (!ring || !ctx) return;
-    const uint64_t f = g_psx_frame_count;
-    FrameHistoryRecord &r = ring[f % PSX_FRAME_RECORD_RING];
-    // Clears what the slot held one lap earlier, so fields not set below, such as diff_count and
-    // unused windows, read as zero.
-    std::memset(&r, 0, sizeof r);
-    r.frame = (uint32_t)f;
-    // The cleared value 0 would read as a failed verification.
-    r.verify = -1;
+// The steps of psx_trace_frame_record. None of them writes to a ring: the first three fill a record
+// that other threads cannot see yet, and the last returns a finished timing entry.
+
+// The registers and the interrupt state.
+static void frame_record_cpu(FrameHistoryRecord &r, const CpuContext *ctx) {
     std::memcpy(r.gpr, ctx->gpr, sizeof r.gpr);
     r.hi = ctx->hi;
     r.lo = ctx->lo;
@@ -152,6 +148,10 @@
     r.epc = ctx->cop0[PSX_COP0_EPC];
     r.i_stat = g_psx_i_stat;
     r.i_mask = g_psx_i_mask;
+}
+
+// The displayed area, the first pad and the serial port.
+static void frame_record_devices(FrameHistoryRecord &r) {
     DisplayInfo d{};
     psx_gpu_get_display_info(&d);
     r.x = (uint16_t)d.x;
@@ -162,10 +162,10 @@
     r.pad = psx_pad_buttons0();
     r.sio_stat = psx_sio_stat();
     r.sio_ctrl = psx_sio_ctrl();
-    r.total_dispatches = f;
-    // Fits the 32-byte field with its terminating zero and contains only characters that the
-    // dump's filter lets through.
-    std::strcpy(r.last_func, "(no tracking)");
+}
+
+// The active snapshot windows. Expects a zeroed record, as unused windows are left alone.
+static void frame_record_windows(FrameHistoryRecord &r) {
     for (int i = 0; i < 4; i++) {
         const uint32_t a = g_psx_snapshot_addr[i];
         if (!g_psx_snapshot_active[i] || !a) continue;
@@ -173,13 +173,11 @@
         // Peeked, never through the bus: a window over I/O reads zeros.
         for (uint32_t k = 0; k < 128; k++) r.win[i][k] = psx_diag_peek8(a + k);
     }
-    // Published last, with release, so that a reader who sees the new count also sees the filled
-    // record.
-    __atomic_store_n(&g_psx_frame_record_count, f + 1, __ATOMIC_RELEASE);
-
-    // The host timing of the frame before, from its latency record.
-    FrameTimingSide &t = g_psx_frame_timing_side[f % PSX_FRAME_TIMING_SIDE_RING];
-    t = FrameTimingSide{};
+}
+
+// The host timing of the frame before, from its latency record.
+static FrameTimingSide frame_record_timing(uint64_t f) {
+    FrameTimingSide t{};
     t.frame = f + 1;
     const uint64_t n = psx_latency_count();
     FrameTiming cur{}, prev{};
@@ -198,6 +196,64 @@
     t.frequency = psx_latency_frequency();
     t.counter = n;
     t.cycles = psx_sched_now();
+    return t;
+}
+
+void psx_trace_frame_record(void) {
+    FrameHistoryRecord *ring = g_psx_frame_record_ring;
+    const CpuContext *ctx = g_psx_cpu_ctx;
+    // Does nothing until the history ring is mapped and a CPU context is published.
+    if (!ring || !ctx) return;
+    const uint64_t f = g_psx_frame_count;
+    // Built aside, so the slot keeps the record of one lap earlier until this one is finished.
+    // Zeroed, so fields that no step sets, such as diff_count and unused windows, read as zero.
+    FrameHistoryRecord r{};
+    r.frame = (uint32_t)f;
+    // The initial 0 would read as a failed verification.
+    r.verify = -1;
+    r.total_dispatches = f;
+    // Fits the 32-byte field with its terminating zero and contains only characters that the
+    // dump's filter lets through.
+    std::strcpy(r.last_func, "(no tracking)");
+    frame_record_cpu(r, ctx);
+    frame_record_devices(r);
+    frame_record_windows(r);
+    const FrameTimingSide t = frame_record_timing(f);
+
+    ring[f % PSX_FRAME_RECORD_RING] = r;
+    g_psx_frame_timing_side[f % PSX_FRAME_TIMING_SIDE_RING] = t;
+    // Published last, with release, so that a reader who sees the new count also sees the filled
+    // record and its timing entry.
+    __atomic_store_n(&g_psx_frame_record_count, f + 1, __ATOMIC_RELEASE);
+}
+
+// Counts one call of the (table, index) pair. The slots have a single writer, so its own reads of
+// them are plain; the stores are ordered for readers on other threads.
+static void bios_call_count(uint32_t table, uint32_t index) {
+    // Spreads the pairs over the table: table 0xA0 with index 0 starts at slot 40, with index 1 at
+    // slot 409 once masked.
+    const uint32_t start = (table >> 2) ^ (index * 0x9E3779B1u);
+    // Tries the following slots in turn, wrapping at the end, and visits each at most once. If
+    // other pairs fill the whole table, the call is still in the log but is not counted.
+    for (uint32_t i = 0; i < PSX_BIOSCALL_SLOTS; i++) {
+        BiosCallSlot &s = g_psx_bioscall_slots[(start + i) & (PSX_BIOSCALL_SLOTS - 1)];
+        const uint64_t count = s.count;
+        // An empty slot means the pair has not been seen, as it would have been placed here at the
+        // latest. Tested first, so that a zeroed slot does not pass for the pair (0, 0).
+        if (!count) {
+            s.table = table;
+            s.index = index;
+            // The pair, then the count that makes the slot valid, then the tally that includes it.
+            __atomic_store_n(&s.count, 1, __ATOMIC_RELEASE);
+            __atomic_store_n(&g_psx_bioscall_unique, g_psx_bioscall_unique + 1, __ATOMIC_RELEASE);
+            return;
+        }
+        if (s.table == table && s.index == index) {
+            // Release here too: a reader may meet the slot for the first time at this count.
+            __atomic_store_n(&s.count, count + 1, __ATOMIC_RELEASE);
+            return;
+        }
+    }
 }
 
 void psx_trace_bios_call_log(uint32_t table, uint32_t index, uint32_t func, uint32_t a0, uint32_t a1, uint32_t a2,
@@ -209,25 +265,7 @@
     // Filled by position, so the order must match the fields of BiosCallEntry.
     e = BiosCallEntry{seq, table, index, func, a0, a1, a2, a3, ra, g_psx_last_func_addr,
                       (uint32_t)g_psx_frame_count, (uint8_t)(psx_irq_in_handler() ? 1 : 0)};
-    g_psx_bioscall_total = seq + 1;
-    // Spreads the pairs over the table: table 0xA0 with index 0 starts at slot 40, with index 1 at
-    // slot 409 once masked.
-    const uint32_t start = (table >> 2) ^ (index * 0x9E3779B1u);
-    // Tries the following slots in turn, wrapping at the end, and visits each at most once. If
-    // other pairs fill the whole table, the call is still in the log but is not counted.
-    for (uint32_t i = 0; i < PSX_BIOSCALL_SLOTS; i++) {
-        BiosCallSlot &s = g_psx_bioscall_slots[(start + i) & (PSX_BIOSCALL_SLOTS - 1)];
-        // The count test keeps an empty, zeroed slot from passing for the pair (0, 0).
-        if (s.count && s.table == table && s.index == index) {
-            s.count++;
-            return;
-        }
-        // An empty slot means the pair has not been seen, as it would have been placed here at the
-        // latest.
-        if (!s.count) {
-            s = BiosCallSlot{table, index, 1};
-            g_psx_bioscall_unique++;
-            return;
-        }
-    }
-}
+    // With release, so that a reader who sees the new total also sees the entry.
+    __atomic_store_n(&g_psx_bioscall_total, seq + 1, __ATOMIC_RELEASE);
+    bios_call_count(table, index);
+}
